The full-screen tests point at and click only the centre of a menu button. The centre can still be a hit when the game converts the pointer position wrongly, for example by ignoring the black bars. No desktop in the tests leaves bars at the left and right either. We want the tests to prove that "Start New Game" and "Exit" glow up to each edge they are seen to have and stop just beyond it. A click near a corner of "Start New Game" must start the game, and a desktop with side bars must be covered too.

The click test puts the pointer on "Start New Game" at the fractions 0.5 and 0.5 of its box, waits for the hovered face, clicks, and then checks that the level's map is saved. That proves the button is reachable. It says much less about whether the pointer is converted to the game's units correctly, because the centre of a large box tolerates a large error.

The first entry of `kCases` shows this. The picture is 960 pixels high and starts 32 pixels down a 1024-pixel desktop, so the centre of the button lies at y = 335. Suppose the game ignored the bars and stretched the pointer over the whole screen. It would get 335 * 768 / 1024, about 251 units, and the button spans 200 to 285, so the test would pass. For the 1920x1080 program on 1280x1024 the centre is at y = 379, which the same wrong conversion turns into about 284 units. That is barely inside, but the click still counts.

Horizontally the centre says even less. The buttons stand in the middle of the screen, and any symmetric scaling leaves the middle where it is. Every current case also has a picture as wide as its desktop. `Mismatch` already has a loop for bars at the left and right, guarded by `p.x > 0`, but no case makes that guard true.

So I need two things: a desktop wider than the back buffer's shape, and pointer positions close to the edges on both sides. For the desktop I take the 800x600 program on 1280x720. Scaled to fit, a 4:3 picture is 960x720 and stands at x = 160, and the screen stays 1024 units wide. Because it goes into `kCases`, the existing tests run on it as well.

For the edges I lead the pointer over the middle of each side of a button, from 0.08 of the box inside to 0.08 outside. On the 1280x1024 desktop the point above "Start New Game" lies at y = 273. Correctly converted that is about 193 units, above the button, so the glow must go. With the bars ignored it is about 205 units, the button keeps glowing, and the wait fails. On the new desktop the point beyond the left edge is at x = 500. The wrong conversion gives 400 units, inside a box that starts at 384, so that fails too.

The margin is a compromise. A smaller one would catch smaller errors, but `InButton` truncates to whole pixels, and on the 640x480 desktop 0.08 of the button's height is only a little over four pixels. Truncation cannot carry a point across the edge at that distance. I prefer this to searching for the exact edge pixel, which would tie the test to a rounding rule that nobody promises.

Going in and then out over each edge also settles the timing. Each position expects a different face from the one before it, so each wait ends on a visible change and needs no delay on the clock. Checking only the outside points in a row would prove little, because the old picture would already satisfy the check before the game had read the pointer.

A button counts as glowing when none of the sampled points beside its caption has its own green or red. By itself, that would also hold if the menu had vanished. I therefore judge both buttons in one picture: the one under the pointer must glow while the other shows its own colour, and with the pointer outside, both must show it. One point in its own colour is enough for the second state, since the whole face should change together.

The pointer itself needs care, because the server draws it into the screen that the tests read. The points beside the caption are far enough from the button's centre, but not from a pointer near an edge. `ShowsTheGame` already ignores everything within 32 pixels of the pointer on both axes, so I make that rule a function of its own and use it for the button faces as well. On the smallest desktop the button is 160 pixels wide, so the points on the opposite side always remain. For the centre click nothing is filtered out, as the nearest point is about 67 pixels away.

A press may be converted separately from a motion, so the new test also ends with a click, at 0.92 of the width and height. In the 1920x1080 case that point is at y = 412, which is 277 units converted correctly and 309 with the bars ignored, so a wrongly converted press would miss the button there. I do not click outside the buttons: what such a click should do is not settled by anything these tests establish, and it would be a different question.

The steps from hovering to reading the saved map are now needed twice, so they move into the fixture with their checks intact, and the click test calls them with the centre. An `ASSERT` inside a helper only leaves the helper, so the callers look at `HasFatalFailure` to stop the test as before. The shipped level is parsed there as well, which means a malformed level is reported after the menu has shown instead of before the first start.

The check for a black edge in `Mismatch` needs adjusting for the side bars. It samples the top and bottom rows across the whole desktop, so on 1280x720 the bars would contribute 40 black points that have nothing to do with the picture. I sample from `p.x` across `p.w` and scale the limit likewise, which changes nothing where the picture fills the width. Where bars stand at the sides, I check the picture's left and right columns by the same rule, so a picture narrower than it should be is caught.

The price is one more start of the game per case in the new test, and one more case in the existing two. Putting the edge walk into the click test would save starts, but a failure there would hide whether the plain centre click works. To keep a broken conversion from spending `kAnswerLimit` on all sixteen positions, the walk stops at its first failure in a case, and the test goes on to the next desktop.

A failure message should be enough to find the fault without a rerun. It gives the case, the edge and side, the pointer's position in screen pixels, and which of the two buttons had the wrong face last. If no screen of the desktop's size could be read, it says that the face cannot be told, so an unreadable screen file is not mistaken for a button that fails to glow.

@@ -1,8 +1,9 @@
 // The full-screen programs on an X server without a window manager, where nobody acts on
 // a full-screen request and no display mode but the desktop's is offered: the whole main
 // menu must show, kept in shape with black bars where the desktop's shape differs, a
-// click where "Start New Game" is seen must start the game, and from the first picture on
-// only the button under the pointer glows.
+// click where "Start New Game" is seen must start the game, from the first picture on
+// only the button under the pointer glows, and a button answers the pointer up to the
+// edges it is seen to have and no further.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,6 +141,8 @@
 const Case kCases[] = {
     // A desktop larger than the back buffer and of another shape: bars above and below.
     {"SkyMender-800x600", 1280, 1024, {0, 32, 1280, 960}, 1024},
+    // A desktop wider than the back buffer's shape: bars at the left and right.
+    {"SkyMender-800x600", 1280, 720, {160, 0, 960, 720}, 1024},
     // A desktop smaller than the back buffer, of its shape.
     {"SkyMender-800x600", 640, 480, {0, 0, 640, 480}, 1024},
     {"SkyMender-1920x1080", 1280, 1024, {0, 152, 1280, 720}, 1365},
@@ -156,6 +159,22 @@
 // at 200 ("Start New Game") and 650 ("Exit").
 constexpr int kStartTop = 200, kExitTop = 650, kButtonWidth = 256, kButtonHeight = 85;
 
+// The pointer's way out over the middle of each edge of a button, as fractions of its
+// width and height: close enough to the edge that a pointer placed by the whole screen
+// instead of the picture ends on the wrong side of one, and still some four pixels from
+// it on the smallest desktop, so that rounding to whole pixels does not matter.
+struct Crossing {
+    const char* edge;
+    double insideX, insideY, outsideX, outsideY;
+};
+
+const Crossing kCrossings[] = {
+    {"left", 0.08, 0.5, -0.08, 0.5},
+    {"right", 0.92, 0.5, 1.08, 0.5},
+    {"top", 0.5, 0.08, 0.5, -0.08},
+    {"bottom", 0.5, 0.92, 0.5, 1.08},
+};
+
 // A point of the button box of that top, given as fractions of its width and height, in
 // screen pixels.
 Point InButton(const Case& c, int top, double fx, double fy)
@@ -188,6 +207,19 @@
 {
     return p.r > 150 && p.r > p.g + 120 && p.r > p.b + 120;
 }
+
+// The buttons the pointer is led over, each with the colour of its face while the pointer
+// is elsewhere.
+struct Button {
+    const char* caption;
+    int top;
+    bool (*isOwnColour)(Rgb);
+};
+
+const Button kButtons[] = {
+    {"Start New Game", kStartTop, IsButtonGreen},
+    {"Exit", kExitTop, IsButtonRed},
+};
 
 // What of the expected picture the screen does not show; empty when it shows all of it.
 std::string Mismatch(const Screen& screen, const Case& c)
@@ -210,10 +242,16 @@
     if (barGaps > 0)
         out << barGaps << " points of the black bars are not black; ";
     int blackEdge = 0;
-    for (int x = 0; x < c.desktopWidth; x += 16)
+    for (int x = p.x; x < p.x + p.w; x += 16)
         blackEdge += IsBlack(screen.At(x, p.y)) + IsBlack(screen.At(x, p.y + p.h - 1));
-    if (blackEdge > c.desktopWidth / 16)
+    if (blackEdge > p.w / 16)
         out << "the picture does not reach its top and bottom edges; ";
+    // With bars at the sides, the picture must reach them too.
+    int blackSide = 0;
+    for (int y = p.y; y < p.y + p.h && p.x > 0; y += 16)
+        blackSide += IsBlack(screen.At(p.x, y)) + IsBlack(screen.At(p.x + p.w - 1, y));
+    if (blackSide > p.h / 16)
+        out << "the picture does not reach its left and right edges; ";
     // "Start New Game": its green inside the box, beside and below its caption, and none
     // of it just outside the box.
     const struct {
@@ -233,13 +271,20 @@
     return out.str();
 }
 
+// Whether (x, y) is too far from the pointer to be covered by it: the server draws the
+// pointer into the screen itself.
+bool AwayFrom(Point pointer, int x, int y)
+{
+    return std::abs(x - pointer.x) > 32 || std::abs(y - pointer.y) > 32;
+}
+
 // Whether the game has put any of its picture on the screen: a point off the white root,
-// away from the pointer, which the server draws into the screen itself.
+// away from the pointer.
 bool ShowsTheGame(const Screen& screen, Point pointer)
 {
     for (int y = 0; y < screen.height; y += 16)
         for (int x = 0; x < screen.width; x += 16)
-            if ((std::abs(x - pointer.x) > 32 || std::abs(y - pointer.y) > 32) && !IsRoot(screen.At(x, y)))
+            if (AwayFrom(pointer, x, y) && !IsRoot(screen.At(x, y)))
                 return true;
     return false;
 }
@@ -268,6 +313,36 @@
 bool NoneIs(const std::vector<Rgb>& colours, const std::function<bool(Rgb)>& is)
 {
     return !colours.empty() && std::none_of(colours.begin(), colours.end(), is);
+}
+
+// The colours beside the caption of the button of that top, leaving out the points that
+// the pointer may cover; none if the screen is not the desktop's.
+std::vector<Rgb> FaceColours(const Screen& screen, const Case& c, int top, Point pointer)
+{
+    std::vector<Point> points = BesideTheCaption(c, top);
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [&](const Point& at) { return !AwayFrom(pointer, at.x, at.y); }),
+                 points.end());
+    return ColoursAt(screen, c, points);
+}
+
+// How a button is seen. The whole face changes at once, so one point in the button's own
+// colour is enough to tell that it does not glow.
+enum class Face { kUnread, kOwn, kGlowing };
+
+Face FaceOf(const Screen& screen, const Case& c, const Button& button, Point pointer)
+{
+    const std::vector<Rgb> colours = FaceColours(screen, c, button.top, pointer);
+    if (colours.empty())
+        return Face::kUnread;
+    return NoneIs(colours, button.isOwnColour) ? Face::kGlowing : Face::kOwn;
+}
+
+const char* NameOf(Face face)
+{
+    if (face == Face::kUnread)
+        return "cannot be told";
+    return face == Face::kGlowing ? "glows" : "does not glow";
 }
 
 // The window is the screen's own size and place, as a full-screen window should be.
@@ -333,6 +408,51 @@
                std::to_string(window.x) + "+" + std::to_string(window.y) + ": " + lastMismatch;
     }
 
+    // Puts the pointer there and waits for one picture in which the lit button glows and
+    // every other of kButtons has its own colour; with none lit, all have it. The buttons
+    // in their own colour show that the menu is still there. Empty once it is so, else
+    // what went wrong.
+    std::string PointAndWait(const Case& c, Point at, const Button* lit)
+    {
+        x.MovePointer(at.x, at.y);
+        std::string lastSeen;
+        const bool settled = game->RunsUntil(
+            [&] {
+                const Screen screen = server.Read();
+                lastSeen.clear();
+                for (const Button& button : kButtons) {
+                    const Face face = FaceOf(screen, c, button, at);
+                    if (face != (&button == lit ? Face::kGlowing : Face::kOwn))
+                        lastSeen += std::string("\"") + button.caption + "\" " + NameOf(face) + "; ";
+                }
+                return lastSeen.empty();
+            },
+            kAnswerLimit);
+        if (settled)
+            return "";
+        return "the pointer at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "): " + WhyNot() +
+               "; last seen: " + lastSeen;
+    }
+
+    // Leads the pointer out over each edge of each of kButtons: just inside, the button
+    // glows, just outside, none does. Each step changes a face, so none is taken for
+    // done on the picture before it. Empty if all went so, else the first that did not.
+    std::string CrossTheEdges(const Case& c)
+    {
+        for (const Button& button : kButtons)
+            for (const Crossing& crossing : kCrossings) {
+                const std::string edge = std::string(crossing.edge) + " edge of \"" + button.caption + "\", ";
+                std::string wrong =
+                    PointAndWait(c, InButton(c, button.top, crossing.insideX, crossing.insideY), &button);
+                if (!wrong.empty())
+                    return "inside the " + edge + wrong;
+                wrong = PointAndWait(c, InButton(c, button.top, crossing.outsideX, crossing.outsideY), nullptr);
+                if (!wrong.empty())
+                    return "outside the " + edge + wrong;
+            }
+        return "";
+    }
+
     // Why a wait for the game failed.
     std::string WhyNot()
     {
@@ -375,6 +495,47 @@
             setenv(name, value.c_str(), 1);
     }
 
+    // Clicks at that point of "Start New Game" in the menu shown, ends the game and checks
+    // that the click had started it.
+    void ExpectClickStartsTheGame(const Case& c, BareXGame& run, Point click)
+    {
+        const std::string name = NameOf(c);
+        BlockStateFile level;
+        std::string error;
+        ASSERT_TRUE(ParseBlockStateFile(ReadFile(shippedLevel), level, error)) << error;
+
+        // The pointer onto the button first: the game shows its hovered face, another green,
+        // which stays until the click closes the menu. Waiting for the normal face to go
+        // and then for the hovered one to go, the click is known taken before the close.
+        run.x.MovePointer(click.x, click.y);
+        std::vector<Rgb> hovered;
+        ASSERT_TRUE(run.game->RunsUntil(
+            [&] {
+                hovered = FaceColours(run.server.Read(), c, kStartTop, click);
+                return NoneIs(hovered, IsButtonGreen);
+            },
+            kAnswerLimit))
+            << name << ": the pointer on \"Start New Game\": " << run.WhyNot();
+        run.x.Click();
+        EXPECT_TRUE(run.game->RunsUntil(
+            [&] {
+                return NoneIs(FaceColours(run.server.Read(), c, kStartTop, click), [&](Rgb colour) {
+                    return std::any_of(hovered.begin(), hovered.end(), [&](Rgb face) {
+                        return face.r == colour.r && face.g == colour.g && face.b == colour.b;
+                    });
+                });
+            },
+            kAnswerLimit))
+            << name << ": the menu stayed after the click: " << run.WhyNot();
+        EXPECT_EQ(run.game->Terminate(), 0) << name << ": " << ReadFile(run.Errors());
+
+        // The click started the game: the level's map, not the start's default one, is saved.
+        BlockStateFile saved;
+        ASSERT_TRUE(ParseBlockStateFile(ReadFile(run.folder.blockStates / "gamestate.db"), saved, error))
+            << name << ": " << error;
+        EXPECT_EQ(saved.blocks.size(), level.blocks.size()) << name << ": the click missed \"Start New Game\"";
+    }
+
     std::string videoDriver, xDisplay;
     const fs::path shippedLevel = fs::path(SKYMENDER_SOURCE_DIR) / "assets" / "blockstates" / GameState::kLevelFile;
 };
@@ -384,10 +545,6 @@
 // map in play. Each wait has a limit that only a game that hung or lost the click meets.
 TEST_F(FullScreenTest, TheWholeMenuShowsAndTakesClicksWhereItsButtonsAreSeen)
 {
-    BlockStateFile level;
-    std::string error;
-    ASSERT_TRUE(ParseBlockStateFile(ReadFile(shippedLevel), level, error)) << error;
-
     for (const Case& c : kCases) {
         const std::string name = NameOf(c);
         BareXGame run(c);
@@ -399,38 +556,9 @@
             continue;
         }
 
-        // The pointer onto the button first: the game shows its hovered face, another green,
-        // which stays until the click closes the menu. Waiting for the normal face to go
-        // and then for the hovered one to go, the click is known taken before the close.
-        const Point click = InButton(c, kStartTop, 0.5, 0.5);
-        const std::vector<Point> beside = BesideTheCaption(c, kStartTop);
-        run.x.MovePointer(click.x, click.y);
-        std::vector<Rgb> hovered;
-        ASSERT_TRUE(run.game->RunsUntil(
-            [&] {
-                hovered = ColoursAt(run.server.Read(), c, beside);
-                return NoneIs(hovered, IsButtonGreen);
-            },
-            kAnswerLimit))
-            << name << ": the pointer on \"Start New Game\": " << run.WhyNot();
-        run.x.Click();
-        EXPECT_TRUE(run.game->RunsUntil(
-            [&] {
-                return NoneIs(ColoursAt(run.server.Read(), c, beside), [&](Rgb colour) {
-                    return std::any_of(hovered.begin(), hovered.end(), [&](Rgb face) {
-                        return face.r == colour.r && face.g == colour.g && face.b == colour.b;
-                    });
-                });
-            },
-            kAnswerLimit))
-            << name << ": the menu stayed after the click: " << run.WhyNot();
-        EXPECT_EQ(run.game->Terminate(), 0) << name << ": " << ReadFile(run.Errors());
-
-        // The click started the game: the level's map, not the start's default one, is saved.
-        BlockStateFile saved;
-        ASSERT_TRUE(ParseBlockStateFile(ReadFile(run.folder.blockStates / "gamestate.db"), saved, error))
-            << name << ": " << error;
-        EXPECT_EQ(saved.blocks.size(), level.blocks.size()) << name << ": the click missed \"Start New Game\"";
+        ExpectClickStartsTheGame(c, run, InButton(c, kStartTop, 0.5, 0.5));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -468,4 +596,30 @@
     }
 }
 
+// A button's centre is hit even by a pointer placed a good way off, as by the whole screen
+// instead of the picture in its bars. So the pointer crosses every edge of the buttons,
+// and the click that starts the game comes close to a corner.
+TEST_F(FullScreenTest, AButtonAnswersThePointerUpToTheEdgesItIsSeenToHave)
+{
+    for (const Case& c : kCases) {
+        const std::string name = NameOf(c);
+        BareXGame run(c);
+        ASSERT_EQ(run.CannotRun(), "") << name;
+        run.Start(shippedLevel);
+        const std::string notShown = run.WaitForTheMenu(c);
+        if (!notShown.empty()) {
+            ADD_FAILURE() << name << ": " << notShown;
+            continue;
+        }
+        const std::string wrong = run.CrossTheEdges(c);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << name << ": " << wrong;
+            continue;
+        }
+        ExpectClickStartsTheGame(c, run, InButton(c, kStartTop, 0.92, 0.92));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
